VarnameListing checks every variable name it meets against every distinct name found so far. On a sentence with many different names, the work therefore grows with the square of their number, although the names only have to be read once. We want the time to grow roughly in line with the length of the sentence, so that large generated rules stay cheap to list. The result must not change: each name appears once, in the spelling and order first written, with names that differ only in a-z case counted as one, and with the same item positions.

VarnameListing collects its names in a std::vector<std::string>. For each wtFieldName token, the lambda walks that vector from the front and calls SameName on every entry until one matches. A name seen early is found quickly, but a new name is compared with everything collected before it. Only after the scan does the function turn the vector into the listing through AppendItem and drop the last separator.

The cost comes from the new names. If a sentence holds 1000 different names, the first is compared with nothing, the second with one entry, and the last with 999. That makes 499500 calls of SameName for a listing of 1000 items. SameName returns early when the lengths differ, but machine-made names such as F0001 and F0002 have equal lengths and long common prefixes, so the early return rarely helps there. Both the batch run and the calculator boundary call this function, so large sentences probably do reach it.

What the function needs is a membership test that does not walk the earlier names, together with a record of the order in which they first appeared. I keep these two jobs in a small local class, TDistinctNames. An std::unordered_set answers whether a name is new, and a vector keeps the new ones in order. Add inserts into the set and appends to the vector only when the insertion succeeds. The first spelling therefore wins, exactly as it does now, because a later spelling that counts as the same name is simply refused.

The set must agree with SameName about what is equal, so the equality functor calls SameName itself and does not repeat the rule. The hash must then give the same value to any two names that SameName accepts. SameName folds both sides byte by byte with FoldAsciiCase, so the hash runs the same FoldAsciiCase over each byte before mixing it in. I use FNV-1a because it is a few lines long and works on the bytes in place. Passing a folded copy to std::hash would also be correct, but it would build a temporary string for every name token, repeats included.

I considered two other ways. Sorting the names and removing duplicates afterwards would lose the order of first appearance, and restoring it needs positions stored next to the names. An std::set with a folding comparison would also avoid the walk, but every lookup would cost several string comparisons, and it would need a new ordering rule that has to match SameName. For a sentence with only a handful of names, the present linear walk is about as good as hashing. I still prefer one path to a size threshold, because the difference at that size should be small and two paths would both need testing.

The names can be held as std::string_view instead of being copied. ScanSentence hands the visitor a piece of tokeniser.Sentence, and the scan itself already relies on that text staying put while it runs. VarnameListing finishes with the views before it returns, and nothing between the scan and the AppendItem loop replaces the sentence. Since code now depends on the views outliving the visit, I state that in the comment on ScanSentence, and the class comment says that the text behind the names must outlive the object.

Interruption deserves care. SkipToken can throw SInterrupted in the middle of a scan. At present the items vector is cleared first and filled only after the scan has completed, so an interrupted call leaves it empty. It would be tempting to append to the listing directly from the lambda, now that the set knows which names are new, but an interrupted call would then leave some items behind. I keep the two phases, so this stays as it is.

Take the sentence price+Price+qty. Under the present lines, price is stored, Price matches it through SameName and is skipped, and qty is stored after one comparison. The listing is price;qty, with items at start 0 length 5 and start 6 length 3. Under the new lines, price and Price hash alike and compare equal, so the second insertion fails, and qty is added. The listing and items are the same. For F0001+F0002 and so on up to 1000 names, the 499500 comparisons give way to 1000 insertions, each of which normally looks at very few entries.

A test should pin down the results rather than the time. It should cover a repeat in another case that keeps the first spelling, names that share a prefix but differ in length, and a sentence without names that gives an empty listing and no items. It should also use several hundred distinct names, each repeated later in the other case, so that the set has to grow, and check both the order and the item positions.

@@ -1,6 +1,9 @@
 #include "boundary/Listings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/NameFold.h"
@@ -14,7 +17,9 @@
 // Visits every token from the start of the sentence. Only white space that
 // follows a token is skipped, so leading white space is a token of its own.
 // The tokens are visited in place; Word is set once, at the end, to the last
-// token read, as reading them one by one would leave it.
+// token read, as reading them one by one would leave it. The text given to
+// visit is a view into Sentence, which the scan does not write: it stays good
+// after the scan, until the sentence is replaced.
 template <typename Visit>
 void ScanSentence(TTokenAnalyser& tokeniser, Visit visit) {
   const std::string_view sentence = tokeniser.Sentence;
@@ -48,6 +53,36 @@
   listing.append(item).push_back(kSeparator);
 }
 
+// Distinct names in the order they were first added. Names that SameName
+// takes for the same count once, in their first spelling. Only views are
+// kept, so the text they point into must outlive this object.
+class TDistinctNames {
+ public:
+  void Add(std::string_view name) {
+    if (Seen.insert(name).second) Order.push_back(name);
+  }
+  const std::vector<std::string_view>& Names() const { return Order; }
+
+ private:
+  // FNV-1a over the folded bytes: names that are the same hash alike.
+  struct SFoldedHash {
+    std::size_t operator()(std::string_view name) const {
+      std::uint64_t hash = 0xcbf29ce484222325u;
+      for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(FoldAsciiCase(c));
+        hash *= 0x100000001b3u;
+      }
+      return static_cast<std::size_t>(hash);
+    }
+  };
+  struct SFoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+  };
+
+  std::unordered_set<std::string_view, SFoldedHash, SFoldedEqual> Seen;
+  std::vector<std::string_view> Order;
+};
+
 }  // namespace
 
 std::string TokenListing(TTokenAnalyser& tokeniser, std::vector<SListingItem>* items) {
@@ -69,15 +104,13 @@
 // The names are joined: the separator after the last one is dropped.
 std::string VarnameListing(TTokenAnalyser& tokeniser, std::vector<SListingItem>* items) {
   if (items != nullptr) items->clear();
-  std::vector<std::string> names;
+  TDistinctNames names;
   ScanSentence(tokeniser, [&](EMWordType kind, std::string_view word) {
-    if (kind != wtFieldName) return;
-    for (const std::string& seen : names)
-      if (SameName(seen, word)) return;
-    names.emplace_back(word);
+    if (kind == wtFieldName) names.Add(word);
   });
+  // Listed only after a whole scan: an interrupted one leaves items empty.
   std::string listing;
-  for (const std::string& name : names) AppendItem(listing, name, items);
+  for (const std::string_view name : names.Names()) AppendItem(listing, name, items);
   if (!listing.empty()) listing.pop_back();
   return listing;
 }
